Picture and text attachments each carry their own copy of the same reading rule: refuse by size, read up to the limit, report a read failure, and refuse again if the file grew meanwhile. The two copies can drift apart, and only one of them explains why the size is tested twice. State the rule once for both kinds, keeping each kind's limit and messages unchanged.

`attach_picture` and `attach_text` begin with the same four steps. Each compares `st_size` from the opened file with its limit, calls `read_up_to` with that limit, turns a read failure into "cannot read " plus the name and the system's text, and refuses once more when `more` is set. Only the limit and the refusal sentence differ. The explanation is split as well: `attach_text` has a comment on why the size is tested twice, while `attach_picture` has only a short remark that the file grew. Someone who changes one copy could easily miss the other.

I want one helper, `read_whole`, that takes the open file, the shown name, the limit and the refusal sentence, and gives back the bytes or the failure. The sentence has to be a parameter because the two kinds word it differently: the picture one mentions 12MB and a smaller image, while the text one mentions 10 megabytes and suggests typing the needed part. Building the sentence inside the helper from the limit would change what the household reads. Each function therefore keeps its own `too_large` or `too_long` and passes it in. The full explanation of the double test moves to the helper, where both tests now sit.

Returning only the bytes is enough, because once `more` has been checked neither function needs it again. `TOVRIN_TRY` then gives each function a `bytes` variable and passes a failure on with its text intact. In `attach_text`, the PDF reader, the UTF-8 check and the final move have to use `bytes` instead of `read->bytes`. I leave the picture tool's output out of this: the comment on `over` says that refusal waits until the turn is settled, so an immediate refusal there would be wrong.

Take a text file of 10,000,001 bytes against `attachment_text_limit`, which is 10,000,000. Today the first comparison is true and `too_long` comes back before anything is read; with the helper the same comparison runs with `limit` set to 10,000,000 and the same sentence comes back. Now take a picture that has 11,999,000 bytes when opened and 12,000,500 by the time it is read. It passes the first test in both forms, then `read_up_to` sets `more` and `too_large` is returned. A file of exactly the limit still passes, since the comparison stays a strict greater-than.

Callers go through `attach_file` and `read_attachment`, whose signatures and results stay as they are, so nothing outside has to follow. Tests should pin the refusal sentence for one file just over each limit, because swapping the two limits or sentences is the likeliest slip in a shared helper. The growth case is harder to reach through a path, since the file would have to change between opening and reading, so I rely on keeping the order of the steps the same there.

@@ -217,14 +217,21 @@
   }
 }
 
+// All bytes of the file, or `refusal` when it holds more than `limit`. The size is tested before
+// reading and again through `more`, so a file that grows in between is still refused.
+Result<std::string> read_whole(const OpenFile& file, const std::string& name, std::uint64_t limit,
+                               const std::string& refusal) {
+  if (static_cast<std::uint64_t>(file.status().st_size) > limit) return fail(refusal);
+  auto read = file.read_up_to(limit);
+  if (!read) return fail("cannot read " + name + ": " + read.error().text);
+  if (read->more) return fail(refusal);
+  return std::move(read->bytes);
+}
+
 // Expects an extension that retrieval::picture_mime knows, which attach_open checks first.
 Result<Attachment> attach_picture(const OpenFile& file, const std::string& name, const std::string& ext) {
   const std::string too_large = name + " is larger than 12MB; please use a smaller image";
-  if (static_cast<std::uint64_t>(file.status().st_size) > attachment_picture_limit) return fail(too_large);
-  auto read = file.read_up_to(attachment_picture_limit);
-  if (!read) return fail("cannot read " + name + ": " + read.error().text);
-  if (read->more) return fail(too_large);  // it grew since it was opened
-  std::string bytes = std::move(read->bytes);
+  TOVRIN_TRY(bytes, read_whole(file, name, attachment_picture_limit, too_large));
   // Set when the tool's result passes the limit. The refusal waits until the turn is settled,
   // because a turned copy is measured afresh and the message names the last step.
   bool over = false;
@@ -295,20 +302,14 @@
   return a;
 }
 
-// The size is tested before reading and again through `more`, so a file that grows in between is
-// still refused.
 Result<Attachment> attach_text(const OpenFile& file, const std::string& name, const std::string& ext) {
   const std::string too_long =
       name + " is over 10 megabytes, the most Tovrin reads from one file. Add a smaller file, or type the part you need.";
-  if (static_cast<std::uint64_t>(file.status().st_size) > attachment_text_limit) return fail(too_long);
-
-  auto read = file.read_up_to(attachment_text_limit);
-  if (!read) return fail("cannot read " + name + ": " + read.error().text);
-  if (read->more) return fail(too_long);
+  TOVRIN_TRY(bytes, read_whole(file, name, attachment_text_limit, too_long));
 
   std::string text;
   if (ext == "pdf") {
-    auto pdf_text = pdf::run_pdf_reader(read->bytes);
+    auto pdf_text = pdf::run_pdf_reader(bytes);
     if (!pdf_text) {
       std::string sentence = "Tovrin could not read the text in " + name + ".";
       // With cannot_read the sentence stands alone; other faults add their own details below it.
@@ -317,8 +318,8 @@
     }
     text = std::move(*pdf_text);
   } else {
-    if (!text::is_utf8(read->bytes)) return fail("cannot read " + name + ": " + std::string(text::not_utf8_text));
-    text = std::move(read->bytes);
+    if (!text::is_utf8(bytes)) return fail("cannot read " + name + ": " + std::string(text::not_utf8_text));
+    text = std::move(bytes);
   }
 
   Attachment a;
